A connection that the test listener accepts is closed only by the test that asked for it, and two socket tests do this in their last line. When the closed-socket test takes its GTEST_SKIP path, or a fatal assertion ends a test early, the descriptor stays open until the test process exits. A failed accept is also handed back without being reported by the listener. Accepted connections should be closed however a test ends, exactly once, and a failed accept should count as a test failure, so that one test cannot leave descriptors behind for the next.

Listener cleans up its own listening socket in its destructor, but it does nothing for the connections it produces. Its accept() is a single line that returns whatever ::accept returns, so the caller receives a bare int and has to call ::close(peer) itself. That works only when control reaches the call. GTEST_SKIP and the ASSERT macros return from the test body immediately, and a plain int has no destructor that would clean up on the way out.

The clearest case is the test that checks that a closed socket's notifications are dropped. If WM_LINK_READABLE has already been delivered, the test calls GTEST_SKIP, while its ::close(peer) stands after the final EXPECT_TRUE. The skip is an intended outcome there, not a malfunction, so the leak belongs to a normal run. The test that drains the peer with recv also closes it only after the poll for WM_LINK_WRITABLE, so a fatal failure before that point probably leaks in the same way.

As an example, suppose accept() returns descriptor 9 and the test then skips. Today nothing calls ::close(9), and the connection stays open until the process ends. With the listener recording what it accepts, m_accepted holds 9 when the skip returns, the Listener destructor runs during unwinding, and 9 is closed. On the full path the result is the same, so the trailing ::close(peer) in these two tests has no purpose left and has to go. If it stayed, the destructor would close the same number a second time.

I considered a small owning wrapper around the descriptor in each test. It would also work, but every use of peer in ::send, ::recv and ::setsockopt would have to unwrap it or rely on an implicit conversion. Another option is an extra ::close before the skip, but that repairs one exit and leaves the assertions as they are. Listener already owns one descriptor and already has a destructor, so it is the natural owner. accept() can keep returning int, and the calls that use the descriptor stay as they are.

Two closes cannot simply wait for the destructor, because they are part of what is being tested. One provokes the orderly close, which must arrive with l equal to 0. The other follows the SO_LINGER setting and provokes the reset, which must arrive as kSockReset. These need an explicit way to close an accepted connection at that moment, so I add closeAccepted() to the listener and call it in both places. It still ends in ::close on the same descriptor, so the client socket sees the same event as before.

closeAccepted() must also remove the descriptor from the list. POSIX gives out the lowest free number, so a number that has just been closed can soon belong to another socket. If 9 is closed for the orderly case and the next socket created also receives 9, a stale entry would make the destructor close a descriptor that is no longer the listener's. Erasing the entry before closing avoids that. If a test passes a number that the listener does not hold, closeAccepted() reports a failure with that number and closes nothing, because silence would hide a mistake in the test.

accept() is also the right place to check the result. If ::accept returns -1 today, the helper passes -1 on without a word. With an EXPECT_GE in the helper, -1 is recorded as a failure for every caller, and it is not stored, so the destructor has no invalid entry to close. It has to be EXPECT and not ASSERT, because gtest's fatal assertions need a function that returns void, and accept() returns an int.

The remaining difference is timing. In the two tests that lose their last line, the peer is now closed when the Listener is destroyed, which is after the final check in the test body, so no expectation depends on it. I see no need for a separate test of the helper, since the existing cases exercise both the explicit close and the automatic one. The checks on the orderly close, the reset, the dropped notifications and the writable notification all stay as strict as they are.

@@ -59,14 +59,36 @@
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&sa), &len);
         port = ntohs(sa.sin_port);
     }
-    // Skips the close when close() already ran and set m_fd to -1.
+    // Closes the accepted connections that are still open, also when a test ended early. Skips the
+    // listening socket when close() already ran and set m_fd to -1.
     ~Listener() {
+        for (int fd : m_accepted)
+            ::close(fd);
         if (m_fd >= 0)
             ::close(m_fd);
     }
     // A blocking accept that ignores the peer address; the tests call it only after the client's
-    // connect has completed.
-    int accept() { return ::accept(m_fd, nullptr, nullptr); }
+    // connect has completed. The listener owns the returned descriptor, so a test that wants it
+    // closed before the end must use closeAccepted().
+    int accept() {
+        const int fd = ::accept(m_fd, nullptr, nullptr);
+        EXPECT_GE(fd, 0);
+        if (fd >= 0)
+            m_accepted.push_back(fd);
+        return fd;
+    }
+    // Closes one accepted connection now. The entry is erased because the system may give the same
+    // number to another socket, which the destructor must not close.
+    void closeAccepted(int fd) {
+        for (auto it = m_accepted.begin(); it != m_accepted.end(); ++it) {
+            if (*it == fd) {
+                m_accepted.erase(it);
+                ::close(fd);
+                return;
+            }
+        }
+        ADD_FAILURE() << "not an open accepted connection: " << fd;
+    }
     void close() {
         ::close(m_fd);
         m_fd = -1;
@@ -75,6 +97,8 @@
 
 private:
     int m_fd = -1;
+    // Descriptors returned by accept() and not closed yet.
+    std::vector<int> m_accepted;
 };
 
 // Without SetConnectWait the connect returns would-block. Completion arrives later as
@@ -165,7 +189,7 @@
     EXPECT_EQ(s.Receive(buf, sizeof buf), 5);
     EXPECT_EQ(std::string(buf, 5), "hello");
 
-    ::close(peer);
+    server.closeAccepted(peer);
     // After the data has been read, the peer's close arrives as WM_LINK_ERROR with l set to 0,
     // which marks an orderly close.
     ASSERT_TRUE(waitFor([&] { return owner.has(WM_LINK_ERROR); }));
@@ -182,7 +206,7 @@
     // client must report kSockReset.
     linger lg{1, 0};
     ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-    ::close(peer);
+    server.closeAccepted(peer);
     ASSERT_TRUE(waitFor([&] { return owner2.has(WM_LINK_ERROR); }));
     EXPECT_EQ(owner2.messages.back().l, kSockReset);
 }
@@ -200,7 +224,7 @@
     // The notifier fires inside this call and queues the notification behind it.
     QCoreApplication::processEvents();
     // If the notification was already delivered there is nothing queued to drop, so the behavior
-    // cannot be shown and the test skips.
+    // cannot be shown and the test skips; the listener closes the peer on this path as well.
     if (owner.has(WM_LINK_READABLE)) {
         GTEST_SKIP() << "notification delivered within one event-loop pass";
     }
@@ -209,7 +233,6 @@
     s.Close();
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     EXPECT_TRUE(owner.messages.empty());
-    ::close(peer);
 }
 
 TEST(Socket, SendReportsWouldBlockThenWritable) {
@@ -236,7 +259,6 @@
         ::recv(peer, sink.data(), sink.size(), MSG_DONTWAIT);
         return owner.has(WM_LINK_WRITABLE);
     }));
-    ::close(peer);
 }
 
 // Both sockets bind port 0 on loopback and share one owner; their ids 1 and 2 tell the
